The FocusManager checks ask getControllerFocusGroup only about controller 16, which is out of range and answers 0, so an accessor that always answers 0 would pass. We want the tests to cover the groups of valid controllers, two controllers sharing a group, and one of them moving on.

The present check of getControllerFocusGroup passes controller 16 and expects 0. That pins the out-of-range default and says nothing about a controller that has a group of its own. It also reads the answer with AsUInt, which returns the payload's 32-bit member without looking at the value's kind. A default-constructed Value is undefined with a zero payload, so even an accessor that answers undefined satisfies this check. The accessor could therefore ignore its argument and nothing at this point would notice.

I extend the sequence right after the numFocusGroups check. By then controller 3 should already be in group 5, so sharing needs only controller 1 to join it. Both controllers must then read 5, and the mask of group 5 must be 0xA, which is bits 1 and 3. Next, controller 1 moves to group 2. It must read 2, the mask of group 5 must fall back to 8, the mask of group 2 must be 2, and the mask of group 0 must be 0xFFF5. Moving between two non-zero groups matters because a mask that gained the new bit but kept the old one would show up there.

Most of these checks are one-argument queries, so I add a small fixture helper, AskFocusManager, which takes the member name and the index. It converts the answer with ToUInt32 instead of reading the payload directly. If a member handed back the Number 5.0, AsUInt would give 0, because the low word of that double is zero, while ToUInt32 should give 5. If the conversion fails, the helper reports the member's name. Every new query expects a non-zero answer, so an undefined result, which probably converts to 0, cannot pass unnoticed.

The check for controller 16 stays as it is, since the out-of-range default is still worth pinning. I do not assert numFocusGroups after controller 1 moves to group 2, because whether the count stays at 6 or shrinks is a separate question. The getTopMostEntity check that follows is about a movie without a level-0 root, so the extra focus calls should not affect it.

@@ -42,6 +42,13 @@
     if (cls) cls->GetProperty(Public(member), result);
     return result;
   }
+  // A FocusManager member that takes one index, its answer converted to a uint whatever numeric
+  // kind it comes in.
+  uint32_t AskFocusManager(const char* member, uint32_t index) {
+    uint32_t answer = 0;
+    EXPECT_TRUE(Call("calyxa.orl.FocusManager", member, {Value(index)}).ToUInt32(answer)) << member;
+    return answer;
+  }
   // Does nothing when the class is not found, so a misspelt class name shows up only through the
   // assertions that follow.
   void Set(const char* className, const char* member, const Value& value) {
@@ -78,6 +85,17 @@
   // at 6.
   EXPECT_EQ(Call("calyxa.orl.FocusManager", "getControllerFocusGroup", {Value(16u)}).AsUInt(), 0u);
   EXPECT_EQ(Get("calyxa.orl.FocusManager", "numFocusGroups").AsUInt(), 6u);
+  // Controller 1 joins controller 3 in group 5: the group's mask has bits 1 and 3.
+  EXPECT_TRUE(Call("calyxa.orl.FocusManager", "setControllerFocusGroup", {Value(1u), Value(5u)}).ToBoolean());
+  EXPECT_EQ(AskFocusManager("getControllerFocusGroup", 1u), 5u);
+  EXPECT_EQ(AskFocusManager("getControllerFocusGroup", 3u), 5u);
+  EXPECT_EQ(AskFocusManager("getControllerMaskByFocusGroup", 5u), 0xAu);
+  // Controller 1 goes on to group 2 and takes its own bit along; group 0 still lacks both.
+  EXPECT_TRUE(Call("calyxa.orl.FocusManager", "setControllerFocusGroup", {Value(1u), Value(2u)}).ToBoolean());
+  EXPECT_EQ(AskFocusManager("getControllerFocusGroup", 1u), 2u);
+  EXPECT_EQ(AskFocusManager("getControllerMaskByFocusGroup", 5u), 8u);
+  EXPECT_EQ(AskFocusManager("getControllerMaskByFocusGroup", 2u), 2u);
+  EXPECT_EQ(AskFocusManager("getControllerMaskByFocusGroup", 0u), 0xFFF5u);
   // A movie without a level-0 root has nothing under any point.
   EXPECT_TRUE(Call("calyxa.orl.Extensions", "getTopMostEntity", {Value(10.0), Value(10.0)}).IsNullObject());
 }
